A slip in the command or key table goes unnoticed until somebody presses the wrong key. A binding whose command has no row silently runs the selected program instead. A second row with an id already used can never be looked up, so its menu item does the first row's work. A binding placed behind a broader one for the same key never fires. Such slips in these two tables should stop the build, with a message saying what is wrong. Keys, menu items and lookups must behave exactly as they do now.

The two tables are plain data, and every rule about how they fit together is kept only by whoever edits them. `CommandById` walks `kCommands` and returns the first row with the id, and `BindingForKey` walks `kKeyBindings` and returns the first row that matches the key and the held modifiers. Neither function can tell a wrong table from a right one. Both simply give an answer, and a wrong table gives a wrong answer quietly.

The worst of these answers comes from the fallback in `CommandById`. An id found in no row yields `kCommands[0]`, which is the run command. Suppose the `kPause` row is dropped from `kCommands` while `{kPause, kAnyModifiers, CommandId::kPause, Needs::kNothing}` stays in `kKeyBindings`. Pressing Pause then resolves to the run command. The list box's key handler looks the command up by `binding->command` and treats `Needs::kNothing` as always allowed, so the key would start the selected program on the device.

The second slip is a repeated id. If someone copies the `kBackUp` row to start a new command and forgets to change the id, both rows go into the table. The list's menu uses the id as the item's identifier and looks the choice up again through `CommandById`. Choosing the second item therefore carries out the first row's method, although the text the user clicked says something else. Nothing in the lookup can notice, because the loop stops at the first match.

The third slip is a binding that can never be returned. A `kAnyModifiers` binding accepts whatever mix of Ctrl and Shift is held, as long as Alt is not. Take a new row for Ctrl+Enter placed after the existing `{kEnter, kAnyModifiers, CommandId::kRun, Needs::kFocusedProgram}`. For the Enter key with `kCtrl` held, the lookup stops at the existing row and returns it, so the new row is dead. The same row placed before the existing one works, and plain Enter still reaches the run command.

All three are properties of constant data, so the compiler can decide them, and a `static_assert` for each is the right tool. A check at start-up would need somewhere to report to and would reach the user rather than the person editing the table. Making `CommandById` fail instead of falling back would change what callers get, and it would still wait for the key press. A unit test over the tables could find the same slips, but only when the tests are run, whereas the build cannot be skipped.

For the compiler to read the rows, both arrays have to be `constexpr` rather than `const`. This does not affect other files: the header declares both arrays `extern const`, so they keep their external linkage and their type. The initialisers already qualify. A reference such as `kinds::kRun` binds to an object with static storage, and a pointer such as `&CommandTarget::RunSelected` is a constant as well. The checks read only the ids and the bindings, never the contents of an `OperationKind`, so it does not matter that those are defined elsewhere.

I do not want the checks to carry their own copy of the lookup rules, because the copy could drift from the real thing. So the search over commands becomes a `constexpr` function, `RowOf`, which returns a pointer to the row or null. The search over bindings becomes `FirstMatch`, with the modifier rule exactly as it stands. `CommandById` and `BindingForKey` call these two, and the assertions call them too. What the build checks is then the same code that answers a key press.

With `RowOf` available, the first two checks are short. Ids are distinct when `RowOf(command.id)` gives back the address of the very row it was asked about, for each row in `kCommands`. A duplicate yields the address of the earlier row, and the comparison fails. Every binding has a command when `RowOf(binding.command)` is not null for each row in `kKeyBindings`. The fallback in `CommandById` stays, because the function also takes an id that comes back from the menu, and its result for an unknown id should not change here.

Reachability needs more care than comparing keys. Two bindings for one key are legitimate: a specific one first and an any-modifiers one after it is a sensible arrangement, and Insert already appears with Ctrl. So I ask whether some combination of held modifiers leads to the binding. Ctrl, Shift and Alt are the bits 1, 2 and 4, which gives the eight values 0 to 7, and the binding is accepted if `FirstMatch` returns its address for at least one of them. This also rejects a value such as `kAnyModifiers | kCtrl`, which is 9: it equals neither `kAnyModifiers` nor any of the eight.

Working this through with values, `BindingForKey('C', kCtrl)` returns the copy binding today, and `BindingForKey('C', kCtrl | kShift)` returns null, since 3 is not equal to 1. Both results are the same afterwards, because the condition in `FirstMatch` is unchanged. For the misplaced Ctrl+Enter row, the present code compiles and ignores it. Afterwards, `FirstMatch` for Enter gives the any-modifiers row for 0 to 3 and null for 4 to 7, so the check finds no value that reaches the new row and the build stops.

The order of definitions matters a little. `RowOf` has to follow `kCommands` and `FirstMatch` has to follow `kKeyBindings`, because a constant expression can use only an array whose initialiser has already been seen. That is why each group of helpers sits directly below its table, in an unnamed namespace like the one at the top. The loops and the local variable inside `constexpr` functions need C++14 or later. The project probably builds with that already, but its compiler setting still has to be checked.

Runtime tests should go on pinning the lookups: Ctrl+C is Copy, Ctrl+Shift+C is nothing, F6 with Shift held is still the next device, F6 with Alt held is nothing, and an id outside the table gives the run command. The assertions themselves cannot be exercised by a passing test, since a broken table does not compile. I would try each one by hand, with a duplicated id, a binding without a row and a shadowed Enter row, and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the command and key tables and the lookups over them: a key press is matched to its
  * binding, a command's menu text is labelled with its first binding's key, and each command's
- * Needs is tested against a ListState snapshot taken of the list.
+ * Needs is tested against a ListState snapshot taken of the list. The compiler checks the tables
+ * with the same lookups, so that a row that could not work as written stops the build.
  */
 #include "filelist/commands.h"
 
@@ -24,7 +25,7 @@
 
 }  // namespace
 
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {CommandId::kRun, "実行(&R)", Needs::kSelectedProgram, kinds::kRun, &CommandTarget::RunSelected, false},
     {CommandId::kSaveToFolder, "フォルダへ保存(&S)...", Needs::kSelection, kinds::kRead, &CommandTarget::SaveToFolder, false},
     {CommandId::kCopy, "コピー(&C)", Needs::kSelection, kinds::kRead, &CommandTarget::Copy, false},
@@ -39,8 +40,27 @@
 };
 const size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+namespace {
+
+// The first row with this id, or null when there is none.
+constexpr const Command* RowOf(CommandId id) {
+  for (const Command& command : kCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// Whether each row is the one its own id finds; a second row with an id would never be run.
+constexpr bool CommandIdsDistinct() {
+  for (const Command& command : kCommands)
+    if (RowOf(command.id) != &command) return false;
+  return true;
+}
+static_assert(CommandIdsDistinct(), "two rows of kCommands have the same id");
+
+}  // namespace
+
 // In this order; a command's first binding is the one its menu item shows.
-const KeyBinding kKeyBindings[] = {
+constexpr KeyBinding kKeyBindings[] = {
     {kEnter, kAnyModifiers, CommandId::kRun, Needs::kFocusedProgram},
     {'C', kCtrl, CommandId::kCopy, Needs::kNothing},
     {kInsert, kCtrl, CommandId::kCopy, Needs::kNothing},
@@ -55,14 +75,10 @@
 };
 const size_t kKeyBindingCount = sizeof kKeyBindings / sizeof kKeyBindings[0];
 
-// An id in no row falls back to the first row, the run command, rather than failing.
-const Command& CommandById(CommandId id) {
-  for (const Command& command : kCommands)
-    if (command.id == id) return command;
-  return kCommands[0];
-}
+namespace {
 
-const KeyBinding* BindingForKey(unsigned key, unsigned modifiers) {
+// The first binding that matches the key with these modifiers held, or null.
+constexpr const KeyBinding* FirstMatch(unsigned key, unsigned modifiers) {
   for (const KeyBinding& binding : kKeyBindings) {
     // An any-modifiers binding matches Shift+F5 but not Alt+F5; any other binding needs exactly
     // its modifiers, so Ctrl+Shift+C is not Copy.
@@ -70,6 +86,38 @@
     if (binding.key == key && (any || binding.modifiers == modifiers)) return &binding;
   }
   return nullptr;
+}
+
+// Whether each binding's command has a row; without one its key would run the selected program.
+constexpr bool BindingsHaveRows() {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (!RowOf(binding.command)) return false;
+  return true;
+}
+static_assert(BindingsHaveRows(), "a binding in kKeyBindings names a command with no row in kCommands");
+
+// Whether each binding is the first match of its key under some mix of held modifiers.
+constexpr bool BindingsReachable() {
+  for (const KeyBinding& binding : kKeyBindings) {
+    bool reached = false;
+    for (unsigned held = 0; held <= (kCtrl | kShift | kAlt); ++held)
+      if (FirstMatch(binding.key, held) == &binding) reached = true;
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(BindingsReachable(), "a binding in kKeyBindings never matches, or only behind earlier ones");
+
+}  // namespace
+
+// An id in no row falls back to the first row, the run command, rather than failing.
+const Command& CommandById(CommandId id) {
+  const Command* row = RowOf(id);
+  return row ? *row : kCommands[0];
+}
+
+const KeyBinding* BindingForKey(unsigned key, unsigned modifiers) {
+  return FirstMatch(key, modifiers);
 }
 
 std::string MenuText(const Command& command) {
